The engine test for long tables only builds a table whose first row is marked as a header. Nothing in it covers a long table without a header row, although such tables are common in Word documents. If the engine repeated the first row of such a table on a later page, or lost a row where the table continues, this test would not notice. Please cover a header-less table that runs over more than one page, and check that every row arrives exactly once, in order, with both texts side by side. The existing header case must keep its checks.

The present test builds its table inline. The first `model::TableRow` has `header.header = true` and the cells "Item" and "Notes", and 90 body rows follow. That is the only kind of table it sends through `savePublication`, so the flag is always set on row 0. The model documents `TableRow::header` as a row repeated at the top of every page the table continues on, and it defaults to false. The false side of that flag on a table that spans pages is what I want to pin down.

The gap matters because a wrong layout could satisfy the present input. Suppose the layout repeated row 0 on every further page without looking at `header`. With the present table the outcome is exactly what is wanted, since row 0 really is the header. With a table that starts directly at "item 0", the same fault would put "item 0|note 0" at the top of each later piece. A publication of two pages would then give 91 body rows instead of 90. The opposite fault, where a continuing piece skips its first row as if it were a repeated header, would give 89.

The new case needs the same document in every respect except the header row. I could copy the whole construction into a second test, but then the grid, the cell texts and the introductory paragraph would exist twice and could drift apart. Instead I turn the construction into a function, `paragraphAndTable`, which takes the number of body rows and whether a header row stands above them. The code that fills the body rows and the section stays as it is, and only the header row becomes conditional. For the existing test the call with `rows` at 90 and `withHeader` true yields the same table as today, so its checks still look at the same input.

I considered running one parameterised test over both variants. The reading side differs, though: with a header, the first two cells of each piece are the repeated texts, and without one they are already data. A shared loop would need a start index and conditional expectations, which makes a failure harder to read. Two tests with plain loops say directly what each kind of table promises.

The new test must really cross a page, otherwise it proves nothing. The default page is 792 points high with margins of 72 points at top and bottom, which leaves 648 points for the body. Ninety rows of text at the default size of 11 points need at least 990 points, even before line spacing. So the table cannot fit on one page, and `ASSERT_GE(raw.pages.size(), 2u)` guards that premise. Each page must also hold exactly one table, so the rows are read from the pieces in page order.

Within a piece, the loop starts at cell 0, because there is no header to step over. Each pair of cells must share a row, the second cell must be in column 1, and the number of row heights times two must equal the number of cells. The first pair on the first page gives "item 0|note 0". The final count of 90 catches a repeated or missing row, and the comparison by index catches rows that arrive in the wrong order or with the wrong note beside them.

I leave out the column widths in the new case. They have no connection with the header flag, and the point here is which rows arrive. I also do not fix how many rows land on each page, because that depends on font metrics and line spacing and would make the test brittle without saying anything about repetition.

The comment at the top of the file says that the pieces repeat the table's header row, which is too narrow once a table without one is covered, so it gains "if it has one". The expectation itself rests on the documented meaning of `header`. I have not checked the layout code that acts on the flag, but it probably follows that description, and the new test is what holds it to it.

@@ -1,6 +1,6 @@
 // A Word table through layout and writer, read back with pub2raw: a long
 // table continues on further pages as table pieces that repeat its header
-// row, and every cell's text arrives in its row and column.
+// row, if it has one, and every cell's text arrives in its row and column.
 #include "publishing/engine/Engine.h"
 
 #include "EngineTestFiles.h"
@@ -23,14 +23,17 @@
     return c;
 }
 
-TEST(EngineTable, LongTableArrivesAsPiecesWithItsHeaderRow) {
+// A paragraph, and below it a table with this many body rows ("item 0" beside
+// "note 0" and so on), under a header row when asked for one.
+model::Document paragraphAndTable(int rows, bool withHeader) {
     model::Table table;
     table.gridPt = {144, 216};
-    model::TableRow header;
-    header.header = true;
-    header.cells = {cell("Item"), cell("Notes")};
-    table.rows.push_back(header);
-    const int rows = 90;
+    if (withHeader) {
+        model::TableRow header;
+        header.header = true;
+        header.cells = {cell("Item"), cell("Notes")};
+        table.rows.push_back(header);
+    }
     for (int i = 0; i < rows; ++i) {
         model::TableRow row;
         row.cells = {cell("item " + std::to_string(i)), cell("note " + std::to_string(i))};
@@ -41,6 +44,12 @@
     model::Paragraph intro;
     intro.runs.push_back(model::Run{"Before the table."});
     doc.sections[0].blocks = {intro, table};
+    return doc;
+}
+
+TEST(EngineTable, LongTableArrivesAsPiecesWithItsHeaderRow) {
+    const int rows = 90;
+    const model::Document doc = paragraphAndTable(rows, true);
 
     ScratchFolder dir;
     savePublication(doc, dir / "table.pub", dir / "table.docx");
@@ -68,5 +77,29 @@
     for (int i = 0; i < rows; ++i) EXPECT_EQ(items[i], "item " + std::to_string(i) + "|note " + std::to_string(i));
 }
 
+TEST(EngineTable, LongTableWithoutHeaderRowRepeatsNoRow) {
+    const int rows = 90;
+    const model::Document doc = paragraphAndTable(rows, false);
+
+    ScratchFolder dir;
+    savePublication(doc, dir / "plain.pub", dir / "plain.docx");
+    const auto raw = fq::test::runPub2Raw(dir / "plain.pub");
+    ASSERT_TRUE(raw.started) << raw.output.substr(0, 400);
+    ASSERT_GE(raw.pages.size(), 2u);
+    std::vector<std::string> items;
+    for (const auto& page : raw.pages) {
+        ASSERT_EQ(page.tables.size(), 1u);
+        const auto& t = page.tables[0];
+        EXPECT_EQ(t.rowHeights.size() * 2, t.cells.size());
+        for (std::size_t i = 0; i + 1 < t.cells.size(); i += 2) {
+            EXPECT_EQ(t.cells[i].row, t.cells[i + 1].row);
+            EXPECT_EQ(t.cells[i + 1].column, 1);
+            items.push_back(t.cells[i].text() + "|" + t.cells[i + 1].text());
+        }
+    }
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(rows));   // no row twice, none lost
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(items[i], "item " + std::to_string(i) + "|note " + std::to_string(i));
+}
+
 } // namespace
 } // namespace fq::engine
